Bad input to the button captions is swallowed today. If the last size in the markup is zero or too large to use, the button quietly keeps its font size, and an unknown picture name quietly becomes a plain document icon, so a typo is only found by eye. Both cases should print a warning that quotes the offending value. Captions and icons must stay as they are.

Both functions have a fallback that hides a mistake. In SetMiniHTMLCaption the loop converts each size match with toInt and keeps only the last number in pixels, so 0 has three possible meanings: the markup names no size, it names 0, or it names a number that does not fit an int. Only the first is normal, yet all three skip setPixelSize silently. In PictureIcon, pixmap starts as SP_FileIcon and keeps that value when no table entry matches, so a misspelt name looks like a deliberate choice.

The fallbacks themselves are right. The declaration of PictureIcon promises a document icon for a name not known, and a view should not fail over a caption. I therefore keep both results and add a qWarning at each point. Falling back to an earlier valid size when the last one is unusable would be possible, but it would change how a caption looks, and the present comment says that the font keeps its size in that case. Since qWarning in its printf form and qUtf8Printable come with the Qt headers already in use, no new include is needed.

To separate "no size" from "unusable size", the loop has to keep the captured text instead of the converted number. An empty digits string then means that nothing matched, and this stays silent because markup without a size is legitimate. Otherwise I convert digits once and either set the pixel size or warn. In PictureIcon I return directly from the loop on a match, which leaves the code after the loop to the unknown name alone. The two table names differ, so returning at the first match selects the same icon as letting the last match win.

Take `<FONT size="99999999999">Load</FONT>`. Now toInt gives 0 and the font size is left alone without a word. Afterwards the font size is still left alone, but the warning quotes 99999999999 and the whole markup, which helps to find the caption. Markup with size="14" followed by size="0" still ignores the 14 and now reports "0". For a picture named "Foldr.png", the result is SP_FileIcon both before and after, with a warning that quotes the name; "folder.png" still matches without regard to case and gives SP_DirIcon silently.

A value such as size="large" does not match the digit pattern, so it counts as no size and stays silent. The markup goes in as an argument and not as the format string, so a percent sign in a caption is harmless. A test should pin down the warning for an oversized size, for a zero size and for an unknown picture, together with the unchanged font size and a non-null icon. It should also check that markup without a size and a known picture name produce no warning. QTest::ignoreMessage suits the expected messages.

@@ -21,13 +21,21 @@
     static const QRegularExpression size(QStringLiteral("size\\s*=\\s*\"?(\\d+)\"?"),
                                          QRegularExpression::CaseInsensitiveOption);
     QRegularExpressionMatchIterator it = size.globalMatch(aHtml);
-    int pixels = 0;
+    QString digits;
     while (it.hasNext())
-        pixels = it.next().captured(1).toInt();
-    // Zero means that no size was found or that the last one does not fit an int (toInt then gives
-    // 0); the font keeps its size.
-    if (pixels > 0)
-        font.setPixelSize(pixels);
+        digits = it.next().captured(1);
+    // Empty means that the markup names no size, which is fine; the font keeps its size.
+    if (!digits.isEmpty()) {
+        // Zero means that the markup says so or that the number does not fit an int (toInt then
+        // gives 0). The font keeps its size here too, but the markup is wrong.
+        const int pixels = digits.toInt();
+        if (pixels > 0) {
+            font.setPixelSize(pixels);
+        } else {
+            qWarning("KOBUCaptions: unusable size \"%s\" in caption \"%s\", font size kept",
+                     qUtf8Printable(digits), qUtf8Printable(aHtml));
+        }
+    }
     static const QRegularExpression bold(QStringLiteral("<\\s*(b|strong)\\s*>"),
                                          QRegularExpression::CaseInsensitiveOption);
     // Set in both directions, so markup without a bold tag also clears a bold font left by an
@@ -69,11 +77,12 @@
         {"Arrow2 Down.png", QStyle::SP_ArrowDown},
         {"Folder.png", QStyle::SP_DirIcon},
     };
-    // Stays in effect when no table entry matches, so an unknown name still gets an icon.
-    QStyle::StandardPixmap pixmap = QStyle::SP_FileIcon;
     for (const auto &p : pictures) {
         if (aPictureName.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
-            pixmap = p.pixmap;
+            return QApplication::style()->standardIcon(p.pixmap);
     }
-    return QApplication::style()->standardIcon(pixmap);
+    // An unknown name still gets an icon; the warning makes a misspelt name easy to find.
+    qWarning("KOBUCaptions: unknown picture \"%s\", using the document icon",
+             qUtf8Printable(aPictureName));
+    return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
 }
